The tests that paint the waveform display over black each set up the picture themselves: allocate an RGB image, fill it with black, sometimes scale the context, then paint. The fixture already does this for its own display at scale 1, but the cached background, intro trace and pixel density tests repeat the steps, with the display's size written out again as numbers. If one copy drifts, that test compares a differently prepared picture. Please have these tests share one way of painting a display over black, at any scale, with the pictures and checks unchanged.

The fixture's render() allocates an RGB image of the display's size, fills it with black, paints the display and returns the image. It works only for the fixture's own display and only at scale 1. Three tests need something slightly different, so each writes the sequence again: the cached background test needs a scale of 1.00001, the intro trace test paints a second display named fresh, and the density test paints at 2 and 1.5.

The copies differ in what they know about the size. render() asks the display for its width and height, whereas the other three write 1272, 56 or 400.0f times the scale. Those numbers have to match a size that is set elsewhere in the test, and nothing ties them together. If somebody changes the setSize call on fresh and forgets the image, the picture is cropped or padded, and the comparison fails for a reason that has nothing to do with the trace.

Two things vary between the four places: which display is painted and at what scale. I therefore want one static function in the fixture that takes both, with the scale defaulting to 1, and I keep render() as the short form for the fixture's display with an optional scale. Existing calls to render() without arguments still compile and mean what they mean today. Giving render() only a scale would leave the intro test with its own copy, because fresh is a separate object that starts its intro from the beginning on each pass. A free function would also do, but the fixture is where readers already look for rendering, and the test bodies derive from it, so they can call a protected static member.

The image size has to come out the same as now. For the density test, width times scale with roundToInt is the formula already in use, so a 400 by 56 display at 1.5 gives 600 by 84 pixels under both the present and the new lines, and at 2 it gives 800 by 112. The cached background test is the interesting one, because today it allocates exactly 1272 by 56 and does not multiply by its scale. With the shared formula the products are about 1272.013 and 56.0006, which round to 1272 and 56, so the image keeps its size and the pixel loops after it still cover the same area.

At scale 1 the multiplication changes nothing, since these widths and heights are small integers that a float holds exactly. The std::max with 1 has to stay around the rounded values, so that a display of zero width or height still gets a valid one-pixel image from render(), as it does now.

The transform needs some care. The comment in the cached background test says that a context with any scale but 1 draws the background directly, so the plain render() must keep a context whose scale is exactly 1. An identity transform would probably be harmless, but I would rather not let the comparison depend on how the graphics context treats one. The shared function therefore adds the transform only when the scale differs from 1. The value 1.00001f is distinct from 1.0f in single precision, so that test still gets its transform and still takes the direct path.

Three of the copies put the Graphics object in an inner block, so that it is gone before the pixels are read. The shared function gives the same guarantee, because its local context is destroyed when it returns, before the caller can look at the image. The order of black fill, transform and paint also stays as it is in the scaled copies.

I add no new test, because the three tests that switch over already exercise the second display and the scales other than 1, and their tolerances stay where they are. The remark about why 1.00001 is chosen belongs to the cached background test and not to the helper, so it stays beside that call. The helper gets its own short comment on the scale 1 case, since somebody tidying up later might otherwise drop the condition as unnecessary.

@@ -46,15 +46,22 @@
             s.store (value);
     }
 
-    juce::Image render()
-    {
-        // Over black, as the editor's dark background shows it.
-        juce::Image image (juce::Image::RGB, std::max (1, display.getWidth()), std::max (1, display.getHeight()), true);
+    // Paints the given display over black, as the editor's dark background shows it, into an image
+    // of the display's size times scale.
+    static juce::Image paintOverBlack (WaveformDisplay& shown, float scale = 1.0f)
+    {
+        juce::Image image (juce::Image::RGB, std::max (1, juce::roundToInt ((float)shown.getWidth() * scale)),
+                           std::max (1, juce::roundToInt ((float)shown.getHeight() * scale)), true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        display.paint (g);
+        // At scale 1 the context stays untouched, so the display uses its cached background.
+        if (scale != 1.0f)
+            g.addTransform (juce::AffineTransform::scale (scale));
+        shown.paint (g);
         return image;
     }
+
+    juce::Image render (float scale = 1.0f) { return paintOverBlack (display, scale); }
 
     // Runs the whole intro, so later frames show only the live trace.
     void finishIntro() { Access::tick (display, WaveformDisplay::introLength); }
@@ -223,15 +230,9 @@
     const auto cached = render();
 
     // A context with any scale but 1 draws the background directly every frame.
-    juce::Image direct (juce::Image::RGB, 1272, 56, true);
-    {
-        juce::Graphics g (direct);
-        g.fillAll (juce::Colours::black);
-        // The scale is so close to 1 that pixels still line up within rounding, yet it still takes
-        // the direct drawing path.
-        g.addTransform (juce::AffineTransform::scale (1.00001f));
-        display.paint (g);
-    }
+    // This scale is so close to 1 that pixels still line up within rounding, yet it still takes
+    // the direct drawing path.
+    const auto direct = render (1.00001f);
     int worst = 0;
     for (int y = 0; y < 56; ++y)
         for (int x = 0; x < 1272; ++x)
@@ -400,12 +401,7 @@
         WaveformDisplay fresh (buffer);
         fresh.setSize (1272, 56);
         Access::tick (fresh, ticks);
-        juce::Image drawn (juce::Image::RGB, 1272, 56, true);
-        {
-            juce::Graphics g (drawn);
-            g.fillAll (juce::Colours::black);
-            fresh.paint (g);
-        }
+        const auto drawn = paintOverBlack (fresh);
         const auto& mask = Access::idleMask (fresh);
         // The same crossfade weight as above: 1 up to 75 ticks, then falling to 0 at 105.
         const float t = ticks > 75 ? (105.0f - (float)ticks) / 30.0f : 1.0f;
@@ -438,13 +434,7 @@
     // The scale 1.5 puts column edges between device pixels, unlike 2.
     for (const float scale : {2.0f, 1.5f})
     {
-        juce::Image drawn (juce::Image::RGB, juce::roundToInt (400.0f * scale), juce::roundToInt (56.0f * scale), true);
-        {
-            juce::Graphics g (drawn);
-            g.fillAll (juce::Colours::black);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            display.paint (g);
-        }
+        const auto drawn = render (scale);
         std::vector<float> rows;
         for (const float s : Access::displaySamples (display))
             rows.push_back (cy - s * A);
